When a read comparison in the read stream tests fails, the output says too little. A wrong megabyte is reported only as false instead of true, and a read that raised an exception fails without its message and leaves the exception pending for the next JNI call. The status check on the unopened stream also goes on with a null map. A failed comparison should name the exception, or else both sizes and the position of the first differing byte, without dumping the data. A null status should stop its test with the reason. Existing expectations must stay as strict.

These tests compare large random buffers, and their comparisons sit inside `EXPECT_TRUE` with a plain `==`. The comment above the first read gives the reason: `EXPECT_EQ` would print up to a megabyte of random bytes. That reason is sound, but the price is that a failure carries almost no information. googletest can only say that the expression was false.

The exception is the larger gap. An entry that refuses a read returns null and leaves a Java exception pending, and the fixture turns the null array into the text `<null>`. In `ReadsStatusAndClose` the four reads at the start run one after another, and nothing calls `raised()` between them. If the first read throws, the second one enters JNI with that exception still pending, which most JNI functions do not allow. The later failures then hide the first cause, and its message is not part of the assertion that failed.

Take the first read, of `1 << 20` bytes at offset 0, and suppose that the byte at 524288 is wrong. Today the output is the expression's text with false as its value. With the new comparison it reads "1048576 bytes read, 1048576 expected, first difference at byte 524288". That number is useful, because an error at a round boundary points to part handling, while an error at byte 0 points to the offset. If the same read throws instead, the failure says "the read raised" followed by the exception's fields, and the next read starts with no exception pending.

I want one comparison that knows both things, so I add a fixture method, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their shape and their own trailing texts such as "a backward seek". The leading `::` matters, because this namespace has a nested `testing` of its own that holds the fixture base and would be found first. Going back to `EXPECT_EQ` would bring back the dump that the present comment warns about, and repeating a `raised()` check after every read would still not say where two buffers differ.

The order inside the method is deliberate. It calls `raised()` first, which takes the exception out of the thread, and it fails whenever there was one, even if the bytes happen to match. A null array without an exception gets its own text, since otherwise the six characters of `<null>` would be counted as six bytes read. Only then does it compare the contents, and only on a difference does it look for the position with the four-iterator form of `std::mismatch`. That form stops at the shorter string, so a short read reports its own length as the first difference. `std::mismatch` needs `<algorithm>`, which the file should include for `std::min` anyway.

The two small reads that expect an empty result use `EXPECT_EQ` today, so they would at least show `<null>`, but without the exception behind it. I move them to the same method, with an empty string as the expected value. They stay equally strict on content and additionally require that no exception was raised.

`readStreamInto` returns a count, so its check stays an `EXPECT_EQ` on 4. I append `raised()` to it, and because googletest evaluates the streamed text only on failure, a refused call shows its exception and has it cleared before the destination array is read. The slice of four bytes is then compared like any other read.

In the range test, `EXPECT_EQ(raised(), "")` stands directly before the comparison. If I kept it, it would consume the exception, and the comparison would then claim a null without an exception, which is misleading. The new method makes the same demand, so the separate line is folded into it and nothing gets looser. The case that reads from offset 3 with length -1 expects `(2 << 20) + 7` bytes, that is 2097159. If the last byte were missing, the present text would end in "3+-1 gave 2097158", and the new one states both sizes and byte 2097158 as the first difference. The offset and length stay in the message, while the size now comes from the method.

The status map of the unopened stream is used without a null check. If `getReadStreamStatus` failed there, `map_get` would call a method on a null object, which can bring down the whole test process. An `ASSERT_NE` with `raised()` as its text ends that one test with the reason instead.

A checker that could never fail would make all these tests worthless, so it gets a short test of its own. "abc" against "abd" must name byte 2, and "ab" against "abcd" must give the sizes 2 and 4 and again byte 2. A read on handle 0 must fail with "invalid read stream handle" in the message and leave no exception pending. `JvmTest` also fails any test that ends with a pending exception, so that last point matters beyond the helper.

@@ -1,6 +1,7 @@
 // The read stream entries and readObjectRange over a client on the fake backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kivnativeclient_jni/kiv_client/fake_client_test_fixture.h"
@@ -63,6 +64,20 @@
     env_->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte*>(out.data()));
     return out;
   }
+  // Compares the result of a read with the bytes it should give. A failure names the exception the
+  // read raised, or both sizes and the first byte that differs. It never prints the bytes, which
+  // are random and can be megabytes.
+  ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    // Taking the exception here keeps a failed read from leaving it pending for the next JNI call.
+    const std::string error = raised();
+    if (!error.empty()) return ::testing::AssertionFailure() << "the read raised " << error;
+    if (got == "<null>") return ::testing::AssertionFailure() << "null without an exception";
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size() << " expected, first difference at byte "
+           << (first - got.begin());
+  }
   // Passes allow_short as false, so the short results in these tests come from the object's end
   // and not from a permitted short read.
   std::string read(jlong stream, jlong offset, jint length) {
@@ -71,25 +86,38 @@
   }
 };
 
+// The other tests rely on same_bytes to fail and to say why, so its own answers are pinned here.
+TEST_F(ReadStreamEntriesTest, SameBytesTellsWhatWentWrong) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "3 bytes read, 3 expected, first difference at byte 2");
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "2 bytes read, 4 expected, first difference at byte 2");
+  // Handle 0 is refused, so the comparison must report the exception and take it.
+  const ::testing::AssertionResult refused = same_bytes(read(0, 0, 0), "");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("invalid read stream handle"), std::string::npos)
+      << refused.message();
+  EXPECT_EQ(raised(), "") << "same_bytes takes the exception";
+}
+
 // Follows one handle through its life: reads, status, close, then calls on the closed handle.
 TEST_F(ReadStreamEntriesTest, ReadsStatusAndClose) {
   put_object(3 << 20);
   const jlong stream = open();
   ASSERT_GT(stream, 0) << raised();
-  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte of random bytes on
-  // failure.
-  EXPECT_TRUE(read(stream, 0, 1 << 20) == data_.substr(0, 1 << 20));
-  EXPECT_TRUE(read(stream, 5, 10) == data_.substr(5, 10)) << "a backward seek";
+  EXPECT_TRUE(same_bytes(read(stream, 0, 1 << 20), data_.substr(0, 1 << 20)));
+  EXPECT_TRUE(same_bytes(read(stream, 5, 10), data_.substr(5, 10))) << "a backward seek";
   // Offset 3 << 20 is exactly the object's size, the first offset with no byte behind it.
-  EXPECT_EQ(read(stream, 3 << 20, 10), "") << "the end is an empty array";
-  EXPECT_EQ(read(stream, 0, 0), "");
+  EXPECT_TRUE(same_bytes(read(stream, 3 << 20, 10), "")) << "the end is an empty array";
+  EXPECT_TRUE(same_bytes(read(stream, 0, 0), ""));
 
   jbyteArray dst = env_->NewByteArray(16);
   // Starts 4 bytes before the end and asks for 10, so 4 are written, at dst[2] to dst[5].
   const jint n = Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_readStreamInto(
       env_, nullptr, stream, (3 << 20) - 4, dst, 2, 10, false);
-  EXPECT_EQ(n, 4);
-  EXPECT_TRUE(bytes(dst).substr(2, 4) == data_.substr((3 << 20) - 4));
+  EXPECT_EQ(n, 4) << raised();
+  EXPECT_TRUE(same_bytes(bytes(dst).substr(2, 4), data_.substr((3 << 20) - 4)));
 
   jobject status =
       Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_getReadStreamStatus(
@@ -128,6 +156,7 @@
   jobject status =
       Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_getReadStreamStatus(
           env_, nullptr, unopened);
+  ASSERT_NE(status, nullptr) << raised();
   EXPECT_EQ(text_of(map_get(status, "hasSize")), "false");
   EXPECT_EQ(text_of(map_get(status, "size")), "-1");
   EXPECT_FALSE(map_has(status, "etag"));
@@ -179,11 +208,11 @@
         Case{(2 << 20) + 10, 1, 0}, Case{5 << 20, 1, 0}, Case{3, -1, (2 << 20) + 7}}) {
     auto got = bytes(Java_org_apache_hadoop_fs_kivfs_object_kiv_jni_NativeKivClient_readObjectRange(
         env_, nullptr, handle_, str("b"), str("k"), c.offset, c.length));
-    EXPECT_EQ(raised(), "");
     // substr throws when it starts beyond the end, so the offset is clamped to the size; 5 << 20
     // then expects an empty string.
-    EXPECT_TRUE(got == data_.substr(std::min<std::size_t>(c.offset, data_.size()), c.expected))
-        << c.offset << "+" << c.length << " gave " << got.size();
+    EXPECT_TRUE(same_bytes(
+        got, data_.substr(std::min<std::size_t>(c.offset, data_.size()), c.expected)))
+        << c.offset << "+" << c.length;
   }
 }
 
